When an exception escapes a frame step, for example from the host's Present, nothing in the frame loop says which step failed. Phase() also goes on reporting that step although no frame is running. Log such an exception with the name of the frame step it came from, have Phase() read Idle afterwards, and still let the exception reach the caller of Step.

A throwing handler of the animate event should not cost the whole frame. Treat it like a throwing LateUpdate: log it and carry on with the frame.

Step moves `phase_` from one FramePhase value to the next and sets it back to `FramePhase::Idle` in its last statement. That last statement runs only when everything before it returns normally. If something throws on the way, the exception leaves Step and `phase_` keeps the value of the step that failed. The header describes Idle as the value between frames, so a caller that catches the exception and then asks Phase() gets a wrong answer. The exception itself carries only its own text, so it does not say whether it came from the host, a scene load or something else.

The animate event is a special case of the same weakness. The LateUpdate calls just before it go through `Lifecycle::CallLateUpdate`, which guards each behaviour and logs what escapes. The plain `animate.Raise()` has no such guard, and Event::Raise calls its handlers directly. One faulty animator therefore skips rendering and everything after it in that frame, whereas the same fault in a LateUpdate costs only that one callback.

For animate I use GuardCallback, which already exists for this purpose and accepts a null object. The guard surrounds the whole Raise, so handlers registered after the one that throws are not called in that frame. Guarding each handler separately would have to happen inside Event, which serves many other uses and should not start swallowing exceptions. Losing the rest of one animation pass is much cheaper than losing the rest of the frame, and the comment at the top states this limit.

For everything else I do not want to swallow the exception. A host whose Present fails is probably not going to recover, and continuing regardless could repeat the same failure on every frame. The caller of Step should still decide, so I log the exception and rethrow it. A scope guard that resets `phase_` in its destructor would fix Phase(), but a destructor running during unwinding cannot get the exception through `std::current_exception()`, so the log line would lack its text. A catch handler has it. I write it as a function try block, because that covers the whole body, including the WaitForWorkers call at the top, and leaves the frame's statements at their present indentation.

The handler copies `phase_` to a local, sets `phase_` to Idle, and only then logs. With this order Phase() is right even if logging itself throws. StepName turns the phase into text with the same numbers as the list at the top of the file, so a log line can be matched to that list directly. An exception from the wait for workers arrives while `phase_` is still Idle, so that value gets its own wording, "before frame step 1". The switch names each enumerator and has no default label, which lets compilers warn when a phase is added later, and a final return covers any other value.

Take a host whose Present throws `std::runtime_error("device lost")`. At present the exception leaves Step with `phase_` at `FramePhase::Present`, and Step logs nothing. With the new lines, LogCallbackException receives "frame step 11, present" together with the exception, Phase() reads Idle, and the caller catches the same "device lost". Now take an animate handler that throws `std::runtime_error("bad clip")`. At present Step ends there with `phase_` at `FramePhase::LateUpdate` and the host's Render is not called. With the new lines the error is logged under "animate", the phase moves on to Render, and Step returns normally if nothing else throws.

Callers can notice two things. An animate exception no longer comes out of Step, and an exception that does come out has already been logged once. If the program's outer handler logs it too, it appears twice. I accept that, because only the line from here names the step.

A test should use a fake FrameHost that throws from Present and check that Step rethrows the same exception, that Phase() is Idle afterwards, and that a following Step with a working host completes. A second test should add a throwing animate handler and check that Step does not throw and that the host's Render and Present are still called. The exact log text for a null object is composed in LogCallbackException, so I would look there before asserting more than the step name and the exception's message.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/runtime_internal.h"
 
@@ -19,6 +21,10 @@
 //     asked), or, when idle frames are allowed and nothing changed, sleep until an event or the
 //     next timed wait.
 // In deterministic mode the frame first waits for every worker job handed out before it.
+//
+// An exception that escapes a step is logged with the step's name and goes on to Step's caller;
+// the rest of that frame is skipped. One from an animate handler is only logged, as for a
+// behaviour's callback: the handlers after it miss that frame, the other steps still run.
 
 namespace engine {
 
@@ -33,9 +39,40 @@
   }
 }
 
+// What a log line calls the step, numbered as in the list above.
+std::string_view StepName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Idle:
+      return "before frame step 1";
+    case FramePhase::PlatformEvents:
+      return "frame step 1, platform events";
+    case FramePhase::Time:
+      return "frame step 2, time";
+    case FramePhase::FixedUpdate:
+      return "frame step 3, fixed steps";
+    case FramePhase::Update:
+      return "frame step 4, Start and Update";
+    case FramePhase::Routines:
+      return "frame step 5, routines and main-thread queue";
+    case FramePhase::LateUpdate:
+      return "frame step 6, LateUpdate and animations";
+    case FramePhase::Render:
+      return "frame step 7, render and OnGUI";
+    case FramePhase::EndOfFrame:
+      return "frame step 8, end-of-frame routines";
+    case FramePhase::Destroy:
+      return "frame step 9, deferred destroys";
+    case FramePhase::SceneLoad:
+      return "frame step 10, scene loads";
+    case FramePhase::Present:
+      return "frame step 11, present";
+  }
+  return "unknown frame step";
+}
+
 }  // namespace
 
-void Runtime::Step() {
+void Runtime::Step() try {
   if (deterministic_) WaitForWorkers();
   double frameStart = clock_->Now();
 
@@ -58,7 +95,7 @@
 
   phase_ = FramePhase::LateUpdate;
   ForEachRunning(impl_->behaviours, [](Behaviour& b) { Lifecycle::CallLateUpdate(b); });
-  animate.Raise();
+  GuardCallback("animate", nullptr, [&] { animate.Raise(); });
 
   phase_ = FramePhase::Render;
   if (host_ != nullptr) {
@@ -82,6 +119,12 @@
   if (host_ != nullptr) host_->Present(*this);
   PaceFrame(frameStart);
   phase_ = FramePhase::Idle;
+} catch (...) {
+  // No frame is running any more, whatever the caller does with the exception.
+  FramePhase failed = phase_;
+  phase_ = FramePhase::Idle;
+  LogCallbackException(StepName(failed), nullptr, std::current_exception());
+  throw;
 }
 
 void Runtime::AdvanceTime() {
